Creating a UUID fails as soon as the getrandom call is refused, either because the running kernel lacks it (ENOSYS) or because a sandbox hides or forbids it (ENOSYS or EPERM). In those environments the kernel's random devices are often still readable, so the failure contradicts the promise that only a lack of kernel randomness makes it fail. Recordings, sessions and updates all need these identifiers. Make generation succeed there, still using kernel randomness and waiting until it is ready. If the devices do not help either, callers should get the same error text as today.

uuid_v4_hex fills a 16-byte array by calling getrandom in a loop. When the call returns a negative value, the code makes one distinction: EINTR starts another round, and any other errno becomes an AppError::io with the strerror text. ENOSYS and EPERM therefore end the function at once, although neither says that the kernel has no random bytes. They only say that this particular call is not available to the process.

That is narrower than what the header promises, namely that generation fails only when the kernel has no randomness to give. A kernel older than the system call answers ENOSYS, and so do some sandbox filters, while other filters answer EPERM. In each of these environments /dev/urandom may still be readable. The cost of giving up is real, because the program draws these identifiers for recording sessions, captures, submissions and update installs.

I want the fallback inside uuid_v4_hex, at the point where the error is classified. uuid_v4_hyphenated only cuts the result of uuid_v4_hex into groups, so it benefits without any change of its own. Handling the problem in the callers would repeat the same decision in many places. Filling the array from std::random_device would be shorter, but the standard leaves its source to the implementation and it reports failure by throwing, whereas this code returns AppError values. Reading the device directly keeps the source explicit and the error handling in the present style.

The fallback must be limited to the two errno values that mean the call was refused. I put that test in a small predicate, getrandom_refused, which is true for ENOSYS and EPERM. An error such as EFAULT or EINVAL would point to a mistake in how we call getrandom, and a quiet switch to another source would hide it. Those errors keep returning immediately with their own text. EINTR also keeps its present meaning and is checked first.

Reading /dev/urandom alone would not be equivalent to the present call. With flags 0, getrandom waits until the kernel's generator is initialised, while /dev/urandom can hand out bytes before that point. So I first poll /dev/random for readability and only then read from /dev/urandom. Polling takes no bytes out of the device. I prefer this to reading /dev/random itself, because on the old kernels that lack getrandom such a read can block repeatedly as its entropy estimate runs down.

That poll has no timeout, which has a consequence worth stating: a process that fails instantly today may now wait instead, if /dev/random is not readable yet. I accept this because getrandom with flags 0 waits in the same situation, and a timeout would need an invented limit and one more failure to explain. On an old kernel with a low entropy estimate the wait can also occur after start-up, but it should normally be short.

Take a process where getrandom returns -1 with errno ENOSYS on the first round, so that got is 0. Under the present code the EINTR test is false, and the caller receives an Io error whose detail is "Function not implemented" in the C locale. Under the new code err holds ENOSYS, the predicate is true, and the device is asked for 16 bytes at b. If read delivers 10 bytes and then 6, the helper returns true, the loop ends, and the function goes on to format a full array.

Now take the same refusal in a container that has no /dev/urandom. The attempt to open it sets errno to ENOENT, so building the message from errno afterwards would report a missing file. For that reason I copy errno into err directly after the failed getrandom and build the message from the copy. The caller then gets "Function not implemented", exactly as today. The message does not mention the failed device, but it names the first cause, and no existing text changes.

A few details of the device read need care. Both open and read can be interrupted by a signal, so each is repeated on EINTR, and so is poll. A read that returns 0 means end of file, which the real device does not produce, but a wrongly populated /dev could contain an ordinary empty file. Continuing on 0 would loop forever, so the helper stops there and reports failure. It also closes its descriptor on every path after a successful open, and O_CLOEXEC keeps the descriptor out of child processes started meanwhile.

The fallback receives b + got and the remaining size, not the start of the array. A refusal normally comes on the first call, when got is 0, but the existing loop already keeps bytes that have arrived, and the fallback should respect that. After it succeeds the loop can simply break, since the whole array is then filled. The comment at the top of the file also has to change, because it should say where the 16 bytes come from now that there are two sources.

The unit tests already check that the output of both generating functions parses, and this should hold unchanged on a system where getrandom works. To pin down the new path, a test could fork a child, install a seccomp filter that answers ENOSYS for getrandom, and expect a parseable UUID; a second case would do the same with EPERM. With the devices blocked as well, the child should see the error text of the original refusal. Such tests depend on what the build environment permits, so they probably belong apart from the plain unit tests.

@@ -1,18 +1,72 @@
 /*
- * Makes random UUIDs as text and reads UUID text back into bytes. uuid_v4_hex draws and formats
- * the 16 bytes, and uuid_v4_hyphenated only cuts its result into groups. In the other direction
+ * Makes random UUIDs as text and reads UUID text back into bytes. uuid_v4_hex draws the 16 bytes
+ * from getrandom, or from the random devices where that call is refused, and formats them.
+ * uuid_v4_hyphenated only cuts its result into groups. In the other direction
  * parse_uuid picks the form by length and strips any wrapper; each accepted form ends in
  * parse_plain_hex, which checks the digits. Version and variant are not checked when parsing.
  */
 #include "util/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace glimmora {
+
+namespace {
+
+// ENOSYS comes from a kernel older than the call or from a sandbox that hides it, EPERM from a
+// sandbox that forbids it. The random devices may still be readable in both cases.
+bool getrandom_refused(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+int open_device(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// /dev/urandom hands out bytes even before the kernel's generator is ready, which getrandom does
+// not. /dev/random turns readable only after that, and polling it takes nothing out of it.
+bool wait_for_entropy() {
+    const int fd = open_device("/dev/random");
+    if (fd < 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready > 0;
+}
+
+// False when the devices cannot give all `size` bytes.
+bool fill_from_device(std::uint8_t* out, std::size_t size) {
+    if (!wait_for_entropy()) return false;
+    const int fd = open_device("/dev/urandom");
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is an end of file: the real device has none, but an ordinary file in its place does.
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return got == size;
+}
+
+}  // namespace
 
 Res<std::string> uuid_v4_hex() {
     std::uint8_t b[16];
@@ -22,8 +76,11 @@
     while (got < sizeof b) {
         const ssize_t n = getrandom(b + got, sizeof b - got, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return AppError::io(std::strerror(errno));
+            // Kept because the fallback overwrites errno, and the error should name the refusal.
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (getrandom_refused(err) && fill_from_device(b + got, sizeof b - got)) break;
+            return AppError::io(std::strerror(err));
         }
         got += static_cast<std::size_t>(n);
     }
